The PIT-36 tests say nothing about the purpose of the return in position 8, filing or correction. We want them to pin down the purpose a new return starts with, that choosing one purpose replaces the other, and that a correction is still a correction after saving and reloading. Otherwise a correction could silently turn into a first filing.

The save-and-load test enters amounts, the counts 306 and 307 and the year 39, then reloads the return and compares them. It does not set the purpose of the return. AmountState covers amount positions only, so the comparison of the two models cannot notice a lost purpose either. TPit36 exposes the purpose through SetCel and IsCorrection, and its boxes 1 and 2 of position 8 can be read with GetBox.

For the round trip I choose the correction, because a model starts as a filing. A check that a filing comes back as a filing would pass even if the box were never stored. With SetCel(2, true) before Save, the reloaded model has to answer true to IsCorrection, which it can only do by reading the stored row. Today, if the reload fell back to the default, the year would still come back as 2003 and the test would pass. With the new expectation, IsCorrection would answer false and the test would fail. I reuse the existing round trip because it already saves and reloads a complete return.

The default and the exclusive pair deserve a test of their own, since they need no save. A taxpayer without a Pit36 row shows the model's own default: box 1 is set, box 2 is clear and IsCorrection is false. After SetCel(2, true) the two boxes swap, and after SetCel(1, true) they swap back. I check both boxes as well as IsCorrection, because IsCorrection looks at box 1 alone and would miss a return with both boxes ticked.

I leave out the case of clearing a box with false. The rule says that exactly one box of a pair is set, but it does not say whether clearing the set box moves the mark to the other box or is ignored. A test should not settle that by a guess. I also read the purpose through the model and not from the database columns, so that the test does not depend on how the boxes are stored. The model itself needs no change.

@@ -299,6 +299,8 @@
     // 1999 is refused and the year stays unset, while 2003 below is taken.
     EXPECT_EQ(m->Rok(39), 0);
     m->SetRok(39, 2003);
+    // A correction, because a purpose lost on the way would come back as the default, a filing.
+    m->SetCel(2, true);
     // The model adds the foreign revenue to the entered part: 500 + 1 000. The costs are the
     // foreign 200 alone.
     EXPECT_EQ(m->GetField(75), Zl("1500.00"));
@@ -316,6 +318,25 @@
     // Zero is accepted, unlike 1999, and clears the year.
     again->SetRok(39, 0);
     EXPECT_EQ(again->Rok(39), 0);
+    EXPECT_TRUE(again->IsCorrection());
+}
+
+// Position 8 is a pair of boxes: a new return is a filing until a correction is chosen.
+TEST_F(Pit36, PurposeIsEitherFilingOrCorrection) {
+    // No Pit36 row is inserted, so the purpose is the model's own default.
+    auto m = Loaded(Taxpayer(0));
+    EXPECT_TRUE(m->GetBox(8, 1));
+    EXPECT_FALSE(m->GetBox(8, 2));
+    EXPECT_FALSE(m->IsCorrection());
+    // Both boxes are looked at, as IsCorrection would not notice two ticked at once.
+    m->SetCel(2, true);
+    EXPECT_FALSE(m->GetBox(8, 1));
+    EXPECT_TRUE(m->GetBox(8, 2));
+    EXPECT_TRUE(m->IsCorrection());
+    m->SetCel(1, true);
+    EXPECT_TRUE(m->GetBox(8, 1));
+    EXPECT_FALSE(m->GetBox(8, 2));
+    EXPECT_FALSE(m->IsCorrection());
 }
 
 // A negative value in the row (from a script or an import) reads as nothing.
